Let users build a whole-row selection in the channel grid from the keyboard. Today this selection is made by pressing row titles with the mouse, so the row commands are awkward to reach without one. Shift+Space should select the current cell's row, empty rows included, and Ctrl+Shift+Space should add or remove it like a Ctrl-click. Once rows are selected this way or by their titles, Shift with Up, Down, Page Up or Page Down should extend the selection. A Ctrl-click on the title of a partly selected row should select that row whole.

The whole-row selection is what SelectedChannels and the row commands act on, and the code that builds it is PressRowTitle. That function is driven by the mouse: it takes the row that was pressed, reads QApplication::keyboardModifiers(), and either extends from anchorRow or moves anchorRow and selects or toggles one row. PressKey has no counterpart. It handles Tab, then asks CanEdit, and nothing between the two deals with rows.

The gap matters because the row commands ask RowsSelected and SelectedChannels what to work on. Without a whole-row selection, SelectedChannels gives the current row, so a keyboard user can reach one channel easily. For a block of channels that user has to stretch a cell selection across the full width of the rows, because SelectedRows counts a row only when both its ColRxFreq cell and its last cell are selected.

Shift+Space is the key I want, because spreadsheets use it for exactly this and the grid already follows spreadsheet habits for typing and Enter. At present that key is neither Tab nor a row key, so on an editable cell it probably ends up as a space typed over the cell. Nobody gains much from that: a name that starts with a space can still be typed once its editor is open. Plain Space keeps its job of doing what a double-click does, because the new test insists on Shift.

The row keys have to be handled before CanEdit. CanEdit turns away the number column and, apart from the receive frequency cell, the cells of rows without a receive frequency, yet a click on the title of an empty row selects that row, and inserting or pasting rows makes such a selection useful. So PressKey reads the current row and column as it does now and then offers the key to a new function, PressRowKey. That function answers false for the title row, for no current cell and for every key it does not know, and the rest of PressKey then runs as before.

Extending needs more care than starting. The grid is in ExtendedSelection mode, so Shift with an arrow probably already extends a cell selection, and I do not want to take that away. PressRowKey therefore takes the extending keys only when anchorRow and the current row are both selected whole. In any other state the key goes on to the grid. A selection made through SelectChannels does not move anchorRow, so in most cases the grid keeps those keys there too, until the user presses Shift+Space.

I considered a separate flag for being in row selection mode. It would have to be reset by every mouse press, plain arrow and programmatic selection, and one missed reset would leave the keys behaving oddly. Asking the selection model each time is cheap for two rows, and it cannot disagree with what is drawn on the screen.

The selection needs a moving end as well as an anchor. The current cell can serve as that end: each extending key works out the new end from the current row, makes the cell in that row and the same column current, and selects everything between anchorRow and that row. I pass QItemSelectionModel::NoUpdate to setCurrentCell, so that moving the current cell does not replace the selection with a single cell. The next key then starts from the new row.

Take the cell in row 5, column ColTxFreq. Under the present lines, Shift+Space leaves anchorRow alone and no row gets selected. Under the new lines it sets anchorRow to 5 and selects row 5. Shift+Down then gives 6 as the new end and selects rows 5 to 6, and a second Shift+Down selects rows 5 to 7, so SelectedRows returns 5, 6 and 7. Shift+Up brings the end back to 6, and row 7 drops out because the range is selected with ClearAndSelect, as a Shift-click does.

The ends of the grid are clamped. From row 16, Shift+Down computes the smaller of 17 and 16 and stays at 16; from row 1, Shift+Up stays at 1 and never enters the title row. The key is still consumed there, because passing it on would let the grid apply its own cell selection and lose the rows. Shift+Page Up and Shift+Page Down go straight to row 1 and row 16.

Ctrl+Shift+Space should match a Ctrl-click, and here the present lines have a weakness that the keyboard would hit constantly. PressRowTitle passes QItemSelectionModel::Toggle over the row's value cells, which flips each cell on its own. Suppose only the ColRxFreq cell of row 5 is selected, as after moving to it. Toggling deselects that cell and selects the others, so SelectedRows does not count row 5 although it looks almost fully highlighted.

With the keyboard, the current cell is usually selected, so a plain toggle would often go wrong in the first or last value column. I decide by the row instead: if IsRowSelected says the row is selected whole, it is deselected, and otherwise it is selected whole. In the same example row 5 becomes selected in full and is counted. For a row that is wholly selected or wholly unselected, the result is what Toggle gives today, so ordinary Ctrl-clicks do not change.

This suggests sharing the logic between mouse and keys. StartRows moves the anchor and selects or toggles one row, and ExtendRows selects from the anchor to a given row. PressRowTitle then only chooses between them by the modifiers, and PressRowKey uses the same two functions. The check on the first and last value cells moves out of SelectedRows into IsRowSelected, so the rule for what counts as a whole row stands in one place. SelectRows itself needs no change.

The modifier tests ignore KeypadModifier, because some platforms set it on arrow keys and keypad keys should work too. Alt and Meta combinations are not taken. I also include the algorithm header, because std::min and std::max are now used in more places and the file should not depend on another header bringing them in. The comment at the top of the file and the one on anchorRow speak only of clicks, so both need to mention the keys.

Tests should pin down Shift+Space on a used row, on an empty row and on a row title, then Shift+Down and Shift+Up growing and shrinking the range, with SelectedChannels checked after each key. They should check both clamped ends, and that Ctrl+Shift+Space adds a row and then removes it. One case should select just the receive frequency cell, Ctrl-click that row's title and expect the row to count. Another should send Shift+Down with only a cell selected and confirm that RowsSelected stays false.

@@ -4,11 +4,13 @@
  * the record while an editor is open: each editor's focus loss runs its Leave function. That
  * function passes the text to the model's entry rules, redraws the row from the settings, reports
  * through EntryNoted what was changed or left out, and finishes editing. Columns with a fixed set
- * of values step on a double-click and emit CellValueChanged instead. Clicks on row titles build
- * the whole-row selection that SelectedChannels and the row commands act on.
+ * of values step on a double-click and emit CellValueChanged instead. Clicks on row titles, or
+ * Shift+Space and then Shift with Up, Down, Page Up or Page Down, build the whole-row selection
+ * that SelectedChannels and the row commands act on.
  */
 #include "ui/editors/EditorPages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -84,6 +86,34 @@
 }
 
 bool IsListKey(const QKeyEvent* key) { return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier; }
+
+// Shift+Space, with or without Ctrl: the keys for a click or a Ctrl-click on the row's title.
+bool IsRowKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    return key->key() == Qt::Key_Space && others == Qt::ShiftModifier;
+}
+
+// The channel row a key extends a row selection to when the selection ends at `row` now; nothing
+// for a key that does not extend.
+std::optional<int> ExtendedTo(const QKeyEvent* key, int row)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, int(ChannelCount));
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return int(ChannelCount);
+    default:
+        return std::nullopt;
+    }
+}
 
 // What a key types over a cell: printable text, unless a modifier makes the key a command.
 QString TypedText(const QKeyEvent* key)
@@ -130,6 +160,10 @@
     void Flash(int row, int column);
     void ClearCell(int row, int column);
     void PressRowTitle(int row);
+    bool PressRowKey(const QKeyEvent* key, int row);
+    void StartRows(int row, bool toggle);
+    void ExtendRows(int end);
+    bool IsRowSelected(int row) const;
     void SelectRows(int first, int last, QItemSelectionModel::SelectionFlags how);
     ChannelNumbers SelectedRows() const;
 
@@ -149,7 +183,7 @@
     // Records which editor is open and at which cell; the Leave functions read row and column from
     // it.
     InPlaceEditing editing;
-    int anchorRow = 1;  // where a Shift-click on a row title extends the selection from
+    int anchorRow = 1;  // where a Shift-click on a row title or a Shift key extends the rows from
 };
 
 // keepLeftOut is declared before the editors, so it already exists when they are created with it.
@@ -209,6 +243,9 @@
     }
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
+    // Row keys also come before CanEdit: an empty row can be selected, as by a click on its title.
+    if (PressRowKey(key, row))
+        return true;
     // The title row, the number column and the cells of rows without a receive frequency pass
     // every other key to the grid.
     if (!CanEdit(row, column))
@@ -565,15 +602,47 @@
 void ChannelGridEditor::Impl::PressRowTitle(int row)
 {
     const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-    // Shift extends from the anchor without moving it. For example, anchor 3 and a Shift-click on
-    // row 7 select rows 3 to 7 and nothing else.
-    if (keys & Qt::ShiftModifier) {
-        SelectRows(std::min(anchorRow, row), std::max(anchorRow, row), QItemSelectionModel::ClearAndSelect);
-        return;
-    }
+    if (keys & Qt::ShiftModifier)
+        ExtendRows(row);
+    else
+        StartRows(row, keys.testFlag(Qt::ControlModifier));
+}
+
+// The same from the keyboard, for the row of the current cell. False leaves the key to others.
+bool ChannelGridEditor::Impl::PressRowKey(const QKeyEvent* key, int row)
+{
+    if (row < 1 || row > int(ChannelCount))
+        return false;
+    if (IsRowKey(key)) {
+        StartRows(row, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+    const std::optional<int> end = ExtendedTo(key, row);
+    // Without whole rows at both ends the key extends a selection of cells, which the grid does.
+    if (!end || !IsRowSelected(anchorRow) || !IsRowSelected(row))
+        return false;
+    // The current cell marks the moving end, so the next key goes on from there.
+    grid->setCurrentCell(*end, grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    ExtendRows(*end);
+    return true;
+}
+
+// Moves the anchor to the row and selects it alone, or toggles it without dropping the others.
+void ChannelGridEditor::Impl::StartRows(int row, bool toggle)
+{
     anchorRow = row;
-    // A plain or Ctrl click moves the anchor; Ctrl toggles the row without dropping the others.
-    SelectRows(row, row, keys & Qt::ControlModifier ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+    // The row is toggled as one: toggling cell by cell would leave gaps in a partly selected row.
+    if (toggle)
+        SelectRows(row, row, IsRowSelected(row) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+    else
+        SelectRows(row, row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends from the anchor without moving it. For example, anchor 3 and end 7 select rows 3 to 7
+// and nothing else.
+void ChannelGridEditor::Impl::ExtendRows(int end)
+{
+    SelectRows(std::min(anchorRow, end), std::max(anchorRow, end), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGridEditor::Impl::SelectRows(int first, int last, QItemSelectionModel::SelectionFlags how)
@@ -585,14 +654,19 @@
     grid->selectionModel()->select(rows, how);
 }
 
+// A row counts only when both its first and its last value cells are selected. This is how a
+// whole-row selection is told apart from a cell selection.
+bool ChannelGridEditor::Impl::IsRowSelected(int row) const
+{
+    return grid->selectionModel()->isSelected(grid->model()->index(row, ColRxFreq)) &&
+           grid->selectionModel()->isSelected(grid->model()->index(row, ChannelColumnCount - 1));
+}
+
 ChannelNumbers ChannelGridEditor::Impl::SelectedRows() const
 {
     ChannelNumbers channels;
-    // A row counts only when both its first and its last value cells are selected. This is how a
-    // whole-row selection is told apart from a cell selection.
     for (int row = 1; row <= int(ChannelCount); ++row)
-        if (grid->selectionModel()->isSelected(grid->model()->index(row, ColRxFreq)) &&
-            grid->selectionModel()->isSelected(grid->model()->index(row, ChannelColumnCount - 1)))
+        if (IsRowSelected(row))
             channels.push_back(unsigned(row));
     return channels;
 }
